The hook tests look at the agent being installed or removed, but hardly at what must survive the operation. An installation refused because of a broken settings file is not followed by a look at the file. No test has two agents side by side, other settings in an agent's file, or a removal where no file exists. A failed write is waited for, but its reported outcome is not checked. Please cover these cases, including the last events of two agents, because these files belong to the user and damage to them should fail a test.

The tests ask whether the agent that was acted on ends up in the right state. They say little about everything else the operation could disturb: the rest of the same file, another agent's file, another agent's last event. `HookFiles` edits configuration files that the user and other programs also write, so an error there costs more than a wrong id in a list. The mirror is a good place to check this, because the whole path from the call to the file runs in these tests.

The clearest gap is around the unreadable settings file. After the refused installation, the test settles, compares `installedIds()` with an empty list, and then immediately writes `{}` over the file. Nobody looks at the content between the refusal and the mending. The contract of `HookFiles::install` says that on failure the file is as it was before, and this is the moment to hold it to that.

Take an input of `{ broken` and suppose an installation that reports failure but leaves the file empty. Under the present lines, the ids are still an empty list, the file is then overwritten with `{}`, and the second installation succeeds, so the test passes. With the file read back first, the comparison is between an empty byte array and `{ broken`, and the test fails. With the program as its contract describes it, both sides are `{ broken`.

The check has to stand after `settle(m_client)` and before the file is mended. After settling, the rereading of the ids has also passed, so the comparison covers the refusal and the reading that follows it. I compare bytes and not parsed JSON, since the content cannot be parsed and the point is that nothing at all has changed.

The counterpart is a valid file that already holds something of the user's. I start from `{"theme": "dark"}`, install, and read `theme` again, then remove the hooks and read it once more. Here a comparison of bytes would be wrong: installing adds entries, and the writer may format the file in its own way. After the removal I also don't demand that the whole object equals the original, because an empty container may probably remain, and nothing I know of forbids that.

Then there are two agents at a time. I install both and wait until `installedIds()` has two entries. I wait for the number and not for an exact list, because `HookFiles::installedIds` returns a `QSet` and I know of no promise about the order on the bus. The exact id is still pinned down afterwards: once the first agent's hooks are removed, the list must consist of the second agent alone.

The list by itself would not notice a rewritten file, so I also keep the bytes of the second agent's file from before the removal and compare them afterwards. An empty result from the reading helper could make such a comparison meaningless, since two failed readings would be equal. That is why the test first verifies that the bytes are not empty.

Removing hooks where there is no file is another case with a stated result: `HookFiles::uninstall` returns true without a file. Through the mirror this should arrive as one `changed` signal with the agent's id and `true`. The test waits for the signal, settles, and then checks that the ids are still empty and that no hook file has appeared. A removal that creates an empty configuration in the user's home would be a nuisance even though it reports success.

The last events have the same one-agent blind spot. The present test compares one date with the machine's clock, installs that agent's hooks, and waits for an empty map. Suppose an installation cleared every event instead of only its own: with one event in the map, the result is the empty map in both cases, and the test cannot tell them apart. With two events, the correct result is a map with exactly one key left.

For that case the two events should have different dates, or a mix-up of the dates would go unseen. `FakeClock` starts at 1,700,000,000 seconds since the epoch and stands still until told otherwise. I announce the first event, advance the clock by two seconds and announce the second, so the expected dates are 1,700,000,000 and 1,700,000,002 seconds. Both are compared before the installation, and the surviving one again after it.

The present test converts the clock's time to a `QDateTime` inline with a `duration_cast` to milliseconds. The new test needs the same conversion twice, so I move it into a small static helper, `clockTime`, and let the existing comparison use it as well. The expected value stays the same: it is still milliseconds since the epoch taken from the same clock. The helper must be called before the clock advances to get the first date, which is why the test stores it in a constant at once.

In the test where the hook file cannot be written, the signal spy is only asked for its size. A `changed` signal carrying `true` after a failed write would pass, although a settings page would then probably show success. I compare the first signal with the agent's id and `false`. The value follows from `install()`, which returns whether the file was written, and the check that the earlier event is kept remains beside it.

I considered testing `HookFiles` directly for the file contents, which would be quicker to run. But the mirror's tests already have a temporary home, a served process and a spy on the outcome. Checking the reported result and the file together shows that the two agree. I also leave out removal from a broken file: how often that is logged is not stated in the contract, and the tests fail on unannounced warnings, so it would need checking first.

What remains is support: a `readFile` helper next to `writeFile`, and the two JSON headers from QtCore. `readFile` returns an empty array when the file cannot be opened, which makes each comparison against known content fail instead of passing quietly. The new tests use only ids and paths that the mirror already handles, wait with the patient `QTRY` macros where the bus is involved, and need no change to the program.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 using namespace Tarvik;
@@ -60,12 +62,65 @@
         // Settling lets the rereading of the ids, with its second log line, pass before the check.
         settle(m_client);
         QCOMPARE(hooks.installedIds(), QStringList());
+        QCOMPARE(readFile(path), QByteArray("{ broken"));
         QVERIFY(writeFile(path, "{}"));
         hooks.install(u"claude"_s);
         QTRY_COMPARE(hooks.installedIds(), QStringList{u"claude"_s});
         QCOMPARE(changed.last(), (QVariantList{u"claude"_s, true}));
     }
 
+    // What the agent's file holds besides our entries is still there after installing and after
+    // removing.
+    void otherSettingsInTheFileAreKept()
+    {
+        ServedTarvik tarvik;
+        HooksMirror hooks(m_client);
+        QTRY_VERIFY(hooks.isConnected());
+        QVERIFY(QDir(tarvik.machine.home.path()).mkdir(u".claude"_s));
+        const QString path = tarvik.machine.home.filePath(u".claude/settings.json"_s);
+        QVERIFY(writeFile(path, "{\"theme\": \"dark\"}"));
+        hooks.install(u"claude"_s);
+        QTRY_COMPARE(hooks.installedIds(), QStringList{u"claude"_s});
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object().value(u"theme"_s).toString(), u"dark"_s);
+        hooks.uninstall(u"claude"_s);
+        QTRY_COMPARE(hooks.installedIds(), QStringList());
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object().value(u"theme"_s).toString(), u"dark"_s);
+    }
+
+    // Two agents have their hooks at the same time, and removing those of one does not touch the
+    // file of the other.
+    void removingTheHooksOfOneAgentLeavesThoseOfAnother()
+    {
+        ServedTarvik tarvik;
+        HooksMirror hooks(m_client);
+        QTRY_VERIFY(hooks.isConnected());
+        hooks.install(u"copilot"_s);
+        hooks.install(u"codex"_s);
+        // Only the number, because the order of the ids is not promised.
+        QTRY_COMPARE(hooks.installedIds().size(), 2);
+        const QString path = tarvik.machine.home.filePath(u".codex/hooks.json"_s);
+        const QByteArray bytes = readFile(path);
+        QVERIFY(!bytes.isEmpty());
+        hooks.uninstall(u"copilot"_s);
+        QTRY_COMPARE(hooks.installedIds(), QStringList{u"codex"_s});
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // Without a hook file there is nothing to remove: that succeeds, and no file is made.
+    void removingHooksThatAreNotThereSucceeds()
+    {
+        ServedTarvik tarvik;
+        HooksMirror hooks(m_client);
+        QTRY_VERIFY(hooks.isConnected());
+        QSignalSpy changed(&hooks, &HooksMirror::changed);
+        hooks.uninstall(u"codex"_s);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed[0], (QVariantList{u"codex"_s, true}));
+        settle(m_client);
+        QCOMPARE(hooks.installedIds(), QStringList());
+        QVERIFY(!QFile::exists(tarvik.machine.home.filePath(u".codex/hooks.json"_s)));
+    }
+
     // A hook file removed behind Tarvik's back shows only after a refresh.
     void hooksThatOthersRemovedAreSeenWhenTheListIsRefreshed()
     {
@@ -87,12 +142,30 @@
         QCOMPARE(hooks.lastEvents(), QVariantMap());
         tarvik.machine.hook({{u"action"_s, u"acquire"_s}, {u"session"_s, u"s"_s}, {u"tool"_s, u"codex"_s}});
         QTRY_COMPARE(hooks.lastEvents().keys(), QStringList{u"codex"_s});
-        const auto now
-            = std::chrono::duration_cast<std::chrono::milliseconds>(tarvik.machine.clock.now().time_since_epoch());
-        QCOMPARE(hooks.lastEvents()[u"codex"_s].toDateTime(), QDateTime::fromMSecsSinceEpoch(now.count()));
+        QCOMPARE(hooks.lastEvents()[u"codex"_s].toDateTime(), clockTime(tarvik));
         // Nothing has come of a hook that is installed just now.
         hooks.install(u"codex"_s);
         QTRY_COMPARE(hooks.lastEvents(), QVariantMap());
+    }
+
+    // Each agent's event has its own date, and installing the hooks of one agent takes only that
+    // agent's event away.
+    void theLastEventsOfTwoAgentsAreKeptApart()
+    {
+        ServedTarvik tarvik;
+        HooksMirror hooks(m_client);
+        QTRY_VERIFY(hooks.isConnected());
+        tarvik.machine.hook({{u"action"_s, u"acquire"_s}, {u"session"_s, u"s"_s}, {u"tool"_s, u"codex"_s}});
+        const QDateTime first = clockTime(tarvik);
+        tarvik.machine.clock.advance(Seconds{2});
+        tarvik.machine.hook({{u"action"_s, u"acquire"_s}, {u"session"_s, u"t"_s}, {u"tool"_s, u"claude"_s}});
+        const QDateTime second = clockTime(tarvik);
+        QTRY_COMPARE(hooks.lastEvents().keys(), (QStringList{u"claude"_s, u"codex"_s}));
+        QCOMPARE(hooks.lastEvents()[u"codex"_s].toDateTime(), first);
+        QCOMPARE(hooks.lastEvents()[u"claude"_s].toDateTime(), second);
+        hooks.install(u"codex"_s);
+        QTRY_COMPARE(hooks.lastEvents().keys(), QStringList{u"claude"_s});
+        QCOMPARE(hooks.lastEvents()[u"claude"_s].toDateTime(), second);
     }
 
     // A directory where the hook file should be makes the writing fail, and the event seen before
@@ -109,6 +182,7 @@
         hooks.install(u"codex"_s);
         QTRY_COMPARE(changed.size(), 1);
         settle(m_client);
+        QCOMPARE(changed[0], (QVariantList{u"codex"_s, false}));
         QCOMPARE(hooks.lastEvents().keys(), QStringList{u"codex"_s});
     }
 
@@ -146,6 +220,21 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the machine's clock says now, to the millisecond, as events are stamped.
+    static QDateTime clockTime(const ServedTarvik& tarvik)
+    {
+        const auto now
+            = std::chrono::duration_cast<std::chrono::milliseconds>(tarvik.machine.clock.now().time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(now.count());
+    }
+
     QDBusConnection m_client = mirrorConnection();
 };
 
